When storing several entries in the system registry fails partway, the entries before the failing one stay written. The caller gets an error, yet the registry is left half changed: old values are overwritten and new keys remain. We want a failed store to leave the registry as it was before the call, with previous values restored in their original type and newly created keys removed, unless something else has since been put in them. If that cannot be done completely, the error message should say so. A present value that cannot be read should count as a failure, not be overwritten.

SystemRegistry::store goes through the entries in order, calls storeOne for each, and returns a sentence from unwritten at the first error. Its own comment says that entries before the failing one stay written. The caller therefore learns that one key could not be written, but not that other values have already changed.

This matters because the entries of one call probably belong together, as an installation's registration does. The header that declares storeInRegistry promises all entries or, into a file, none, so a registry kept in a file already gets the stronger behaviour. The system's registry should come as close to that as its functions allow.

The cause is that storeOne keeps nothing about the state it finds. It asks RegQueryValueExW only whether the value exists, passing null for the type, the data and the size, and then RegSetValueExW replaces the value. RegCreateKeyExW also creates missing parent keys, and the call passes null for the disposition, so a newly created key cannot be told from an old one afterwards.

Take two entries. The first writes "new" to Path under Software\Example, where Path is a REG_EXPAND_SZ holding %ProgramFiles%\Old. The second has the byte 0xFF as its key, which is not UTF-8. Under the present lines the first entry succeeds, the second returns ERROR_NO_UNICODE_TRANSLATION, and Path stays a REG_SZ with "new". With the new lines the caller gets the same sentence about the second key, but Path is again a REG_EXPAND_SZ holding %ProgramFiles%\Old.

One option is to check every entry first and write only when all of them look possible. That would catch bad UTF-8, but a write can still fail after a successful check, and opening keys for writing in advance means creating them. The registry's transacted functions would be a cleaner match, but they need a transaction object from a further system library, and Microsoft advises against building on that mechanism. Recording the former state and restoring it uses the same family of calls that storeOne already makes.

So each entry gets a Former that holds the key, the name, the keys that are missing, and the value's type and raw bytes if it exists. The raw bytes matter. Going through text would lose the difference between REG_SZ and REG_EXPAND_SZ, and it could not represent a binary value at all. readValue therefore copies exactly what the registry returns, and putBack hands those bytes to RegSetValueExW with the recorded type.

The missing keys have to be found before RegCreateKeyExW runs. The disposition would only describe the last key of the path, not the parents created along the way. missingKeys starts at the full name and moves up one backslash at a time for as long as opening gives ERROR_FILE_NOT_FOUND. Any other answer, including ERROR_ACCESS_DENIED, ends the walk, because such a key exists or at least cannot be claimed as new. For Software\Example\Tool with only Software present, the list is Software\Example\Tool and then Software\Example, which is already the order in which they have to be deleted.

I don't want to create the path one key at a time instead and read the disposition at each step. storeOne asks for KEY_READ and KEY_WRITE on the final key, and requesting the same rights on every parent could fail where the single call succeeds today. Probing with KEY_READ beforehand leaves the creation call itself with the same rights as before.

Deleting needs care, because RegDeleteKeyExW removes a key together with its values. Another program may have put something into a key between its creation and the failure. removeIfEmpty therefore asks for the number of subkeys and values first and leaves the key alone when either is not zero. A key that cannot be opened counts as done, since creation may have failed before reaching it. A small window between the count and the deletion remains, and I accept that.

The order of restoring matters as well. If two entries write the same value, the second one's Former holds what the first one wrote, so store walks the records from the newest to the oldest, and the original value comes back last. The same order empties a shared key of later values before the entry that created it tries to remove it.

The failing entry needs a record too, because its key may have been created before RegSetValueExW failed. That is why store adds the Former before calling storeOne, and why storeOne fills in the missing keys before creating anything. isChanged becomes true only once the write succeeds, so a value that was never written, or one that keepsPresent left alone, is not touched when putting things back.

Reading the old value brings one new failure. If RegQueryValueExW answers with something other than success or ERROR_FILE_NOT_FOUND, storeOne now returns that error, while today the value would simply be overwritten. Continuing would replace a value that could not be restored later. It should be very rare, since the key is opened with KEY_READ. A value that grows between the size query and the read is handled by repeating the read while the answer is ERROR_MORE_DATA.

Restoring can fail as well, for example when permissions change in between. putBack carries on past a failed step, and store carries on with the older records, so as much as possible is recovered. unwritten then adds a sentence saying that some of what was written could not be put back. When everything is restored, the message keeps its present wording, including the advice about administrators. I also give the 64-bit view a name, StoreView, because creating, probing, restoring and deleting must all use the same view, or a restore could act on a different key.

A test can run under HKEY_CURRENT_USER with a throwaway key and use an entry whose key is invalid UTF-8 as the failing one, which needs no special rights. It should pin down that an overwritten REG_EXPAND_SZ returns with its type and bytes, that a value that did not exist is gone, and that newly created parent keys disappear while existing ones stay. It should also cover two entries that write the same value before the failure, and a new key that holds a foreign value by the time of the failure if the test can arrange that. A call in which every entry succeeds should still leave all its values written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values under two roots named by text. values opens a subkey in both
  * the 64-bit and 32-bit views and gathers its values as text, while store creates keys in the
- * 64-bit view and writes string values, stopping at the first entry that fails. Key closes what it
- * holds; textOf turns numbers and strings, expanded where the type asks, into UTF-8.
+ * 64-bit view and writes string values; at the first entry that fails it stops and puts back what
+ * was there before, from the Former of each entry. Key closes what it holds; textOf turns numbers
+ * and strings, expanded where the type asks, into UTF-8.
  */
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 /// 32-bit programs have a view of their own of many keys, and an installer that is one writes its
 /// values there.
 constexpr std::array<REGSAM, 2> Views = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+/// The view that entries are written to, and put back in.
+constexpr REGSAM StoreView = KEY_WOW64_64KEY;
 
 // Any place other than the machine's name maps to the current user; isPlace tells the two known
 // names from others.
@@ -117,35 +121,129 @@
 }
 
 // The advice about administrators is added only when access is denied below the machine's root.
-std::string unwritten(const std::string& place, const std::string& key, LSTATUS error) {
+// A last sentence follows when the registry is not as it was before.
+std::string unwritten(const std::string& place, const std::string& key, LSTATUS error,
+                      bool isBack) {
   return "The registry key " + place + "\\" + key +
          " cannot be written: " + systemErrorText(static_cast<int>(error)) +
          (error == ERROR_ACCESS_DENIED && place == Machine
               ? ". Only administrators may write there; run this as one, or install it for "
                 "yourself alone."
-              : ".");
+              : ".") +
+         (isBack ? "" : " Some of what was written until then could not be put back.");
+}
+
+/// What an entry finds before it is written, so that it can be put back.
+struct Former {
+  std::wstring key;
+  std::wstring name;
+  std::vector<std::wstring> missing;  ///< The keys that are not there yet, the deepest first.
+  bool isThere = false;               ///< Whether there is a value, of this type and these bytes.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool isChanged = false;  ///< Whether the entry's own value has been written.
+};
+
+/// The key and those above it that do not exist, the deepest first. One that exists but may not be
+/// opened is not among them.
+std::vector<std::wstring> missingKeys(HKEY root, std::wstring key) {
+  std::vector<std::wstring> missing;
+  while (!key.empty()) {
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | StoreView, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    if (result != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(key);
+    const auto end = key.find_last_of(L'\\');
+    key.resize(end == std::wstring::npos ? 0 : end);
+  }
+  return missing;
+}
+
+/// Reads the type and the bytes of the value as they are.
+LSTATUS readValue(HKEY key, Former& former) {
+  DWORD size = 0;
+  LSTATUS result =
+      RegQueryValueExW(key, former.name.c_str(), nullptr, &former.type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  // One byte more than needed, because without a buffer the call would only measure again. A value
+  // that has just grown is read once more.
+  do {
+    former.bytes.resize(std::size_t{size} + 1);
+    size = static_cast<DWORD>(former.bytes.size());
+    result = RegQueryValueExW(key, former.name.c_str(), nullptr, &former.type,
+                              former.bytes.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) former.bytes.resize(size);
+  return result;
+}
+
+/// Deletes a key unless others have put something in it. False when it should go but stays.
+bool removeIfEmpty(HKEY root, const std::wstring& name) {
+  DWORD keys = 0;
+  DWORD values = 0;
+  {
+    const Key key(root, name, KEY_READ | StoreView);
+    // The failing entry may not have come as far as creating it.
+    if (!key) return true;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  if (keys != 0 || values != 0) return true;
+  return RegDeleteKeyExW(root, name.c_str(), StoreView, 0) == ERROR_SUCCESS;
+}
+
+/// Undoes one entry: first its value, then the keys made for it. False when a part of it failed.
+bool putBack(HKEY root, const Former& former) {
+  bool isBack = true;
+  if (former.isChanged) {
+    const Key key(root, former.key, KEY_SET_VALUE | StoreView);
+    if (!key) {
+      isBack = false;
+    } else if (former.isThere) {
+      isBack = RegSetValueExW(key.get(), former.name.c_str(), 0, former.type, former.bytes.data(),
+                              static_cast<DWORD>(former.bytes.size())) == ERROR_SUCCESS;
+    } else {
+      isBack = RegDeleteValueW(key.get(), former.name.c_str()) == ERROR_SUCCESS;
+    }
+  }
+  for (const std::wstring& name : former.missing) {
+    if (!removeIfEmpty(root, name)) isBack = false;
+  }
+  return isBack;
 }
 
 // Writes one REG_SZ value with its terminating NUL counted, so "ab" is written as 6 bytes; a value
-// that exists is left as it is when the entry keeps what is present.
-LSTATUS storeOne(HKEY root, const RegistryEntry& entry) {
+// that exists is left as it is when the entry keeps what is present. What was there before goes
+// into former, also when writing fails.
+LSTATUS storeOne(HKEY root, const RegistryEntry& entry, Former& former) {
   const auto key = toWide(entry.key);
   const auto name = toWide(entry.name);
   const auto value = toWide(entry.value);
   // A key, name or value that is no UTF-8 fails like a translation error.
   if (!key || !name || !value) return ERROR_NO_UNICODE_TRANSLATION;
+  former.key = *key;
+  former.name = *name;
+  former.missing = missingKeys(root, *key);
   HKEY opened = nullptr;
   const LSTATUS made =
-      RegCreateKeyExW(root, key->c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
+      RegCreateKeyExW(root, key->c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | StoreView,
                       nullptr, &opened, nullptr);
   if (made != ERROR_SUCCESS) return made;
   const Key closing(opened);
-  const bool isThere =
-      RegQueryValueExW(opened, name->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  if (entry.keepsPresent && isThere) return ERROR_SUCCESS;
-  return RegSetValueExW(opened, name->c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value->c_str()),
-                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  const LSTATUS found = readValue(opened, former);
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  former.isThere = found == ERROR_SUCCESS;
+  if (entry.keepsPresent && former.isThere) return ERROR_SUCCESS;
+  const LSTATUS written =
+      RegSetValueExW(opened, name->c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value->c_str()),
+                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  former.isChanged = written == ERROR_SUCCESS;
+  return written;
 }
 
 }  // namespace
@@ -175,10 +273,17 @@
 
 std::optional<std::string> SystemRegistry::store(const std::string& place,
                                                  const std::vector<RegistryEntry>& entries) {
+  const HKEY root = rootOf(place);
+  std::vector<Former> formers;
   for (const RegistryEntry& entry : entries) {
-    const LSTATUS error = storeOne(rootOf(place), entry);
-    // Entries before the failing one stay written.
-    if (error != ERROR_SUCCESS) return unwritten(place, entry.key, error);
+    const LSTATUS error = storeOne(root, entry, formers.emplace_back());
+    if (error == ERROR_SUCCESS) continue;
+    // The newest goes first, so that a value written twice ends as it was before the first time.
+    bool isBack = true;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+      if (!putBack(root, *former)) isBack = false;
+    }
+    return unwritten(place, entry.key, error, isBack);
   }
   return std::nullopt;
 }
